The print tests only use documents that fit on a single page, so page numbering is only seen with a total of 1. A wrong page number, a line lost or repeated at a page break, or a date that shifts between pages would go unnoticed. Please cover a document that runs over several pages: header, footer, date line and text lines in order. Also cover a short print that follows a long one on the same engine, and check that a cancelled print leaves the engine's page count alone. Existing checks must stay.

The decoration carries two page counters: "Pagina: n van m" in the header and "n/m" in the footer. The existing decoration test compares the header row with a text that ends in "Pagina: 1 van 1". With one page, the page number and the total are both 1, so a program that swapped them, or that printed the total in both positions, would produce exactly the same row. The counters only become distinguishable when a print has at least two pages.

The same holds for the text. On a single page there is no page break, so nothing can be dropped, repeated or reordered at one. The check for the word "endif" shows that body text reaches the paper, but it says nothing about what happens where one page ends and the next begins. For a print engine whose job is to lay lines out over pages, that is the most useful case to add.

The first thing I need is a document that is certain to be longer than a page, whatever size the editor font has. The default margins are 25 mm at the top and 25 mm at the bottom, which leaves 247 mm of an A4 sheet, or about 700 points. Three hundred lines would fit into that only with rows of about 2.3 points, which no sensible editor font has. I therefore use 300 lines and assert that there is more than one page, without fixing the exact number. The exact number depends on the font that the machine substitutes, and it is not what the test is about.

Each line of that document is a single distinct word, "row1" to "row300". PdfPage::word() compares whole words, so looking for "row1" does not match "row10". That lets me locate each line by its own text without knowing anything about row heights. A small helper, numberedLines, builds the list because three tests need such a document.

The second helper, rowOf, returns the printed row around a given word. The decoration test already does this by hand, with textBetween() and the yMin and yMax of a word. The new checks need it for three different words and on several pages, so a function is worthwhile. For a word that is absent it returns an empty string, which gives a readable mismatch instead of a row read at height zero. I leave the existing comparison as it stands, since it is correct and needs no change.

In the long print, I expect the header row of page i + 1 to be the caption followed by "Pagina:", the number of that page, "van" and the number of pages in the file. If the file has five pages, the second one must read "Long document Pagina: 2 van 5" and have "Door tester 2/5" at the bottom. With today's one-page document the corresponding values are 1 and 1 in both places, so swapped counters pass. On page 2 of 5 a swap would give "5 van 2" and fail.

The footer comparison relies on both items sharing a line. TSectionLine documents one baseline for all items of a line, so the smaller login text has its vertical middle inside the box of the larger "n/m". Reading the row from the larger word is therefore the safe direction. The same comparison fits the single-page decoration test, where the row is "Door tester 1/1", and I add it there because that test reads its PDF back already.

The date line deserves a check of its own. The header of TSynEditPrint describes Now as the moment a job starts, so every page of a job has to carry the same date and time. With the real clock, a program that read the time for each page would nearly always pass, because a print takes so little time. I replace Now with a clock that moves on by one day at every reading. If the engine asked again for page 2, the date there would differ from the one on page 1. I compare the rows with each other and not with a fixed text, because the date format is not the subject here and I do not want to fix it by accident.

For the body, I record the page index and the yMin of each document line. Exactly one page must hold the word, and the pair of page and height must be greater than that of the line before. Comparing pairs covers order inside a page and across a break in one condition. Finally, the last line must be on the last page, which rules out a trailing page that holds only the decoration. Sorting all words of a page and comparing lists would also work, but PdfPage promises no order for its words, so I would have to build that order first.

I switch line numbers off for this print. The body of the page then contains the words of the document and nothing else, and the test does not depend on how numbers of one, two or three digits are set in the margin. The check box in the options window is the natural way to do this, as it is the one the user has.

A page total can also go wrong between prints. The engine is kept between prints, and pageCount() is described as the number of pages of the last print. Printing 300 lines and then one line on the same engine must therefore go from a count above 1 to exactly 1, and the second file must say "Pagina: 1 van 1" and "1/1". A total that was accumulated or left over from the first print would show in either place.

The cancellation test is the third place where the total matters. It keeps the header, footer and lines of a completed print and compares them after a cancelled one, but it does not look at the page count. Adding that comparison alone would prove little, because the replacement text is the single line "changed". Laid out too early, it would give one page, the same as the completed print before it. With 300 lines the premature total would be greater than 1 and the comparison with the kept value would fail. The other comparisons lose nothing, because the new text still differs from the text of the first print.

The tests write to file names of their own: "long", "longer" and "shorter". The cancellation test checks that its "second" file does not exist, so no new print may use that name. The captions of the new prints are plain words, which keeps the expected rows short.

What remains to be confirmed is how the documented behaviour of Now is carried out; I take the comment in the header at its word, and the moving clock turns that comment into something the suite enforces. All other expectations follow from checks the suite makes already, or from the descriptions of pageCount() and of the page decoration. No production code has to change for this, and the existing assertions stay in place.

@@ -70,6 +70,21 @@
   return a.text == b.text && a.alignment == b.alignment && a.line == b.line && a.points == b.points;
 }
 
+// A document for the tests that need several pages: "row1", "row2" and so on. Each line is one
+// word of its own, so it can be found again in the PDF by its text.
+QList<QByteArray> numberedLines(int count) {
+  QList<QByteArray> out;
+  for (int i = 1; i <= count; ++i) out.append(QByteArray::number(i).prepend("row"));
+  return out;
+}
+
+// The printed row around the word `text`, its words joined by blanks; empty when the page does not
+// have that word.
+QString rowOf(const PdfPage& page, const QString& text) {
+  const PdfWord word = page.word(text);
+  return word.text.isEmpty() ? QString() : page.textBetween(word.yMin, word.yMax);
+}
+
 }  // namespace
 
 // Qt Test runs init() and cleanup() around every test function, and around every data row of one,
@@ -90,6 +105,8 @@
   void cancellingPrintsNothing_data();
   void cancellingPrintsNothing();
   void secondPrintShowsTheEditedCaption();
+  void longDocumentNumbersItsPages();
+  void pageTotalFollowsTheDocument();
   void realDialogsOfferNoRangeAndCanBeCancelled();
   void realPrintDialogPrintsItsCopies();
   void loginName();
@@ -278,6 +295,10 @@
   QCOMPARE(pages[0].textBetween(pagina.yMin, pagina.yMax),
            QStringLiteral("Tolmar Editor - Naamloos Pagina: 1 van 1"));
   QVERIFY(!pages[0].word("endif").text.isEmpty());
+  // The footer is a single row, with the login name at the left and the page count at the right.
+  QCOMPARE(rowOf(pages[0], "1/1"), QStringLiteral("Door tester 1/1"));
+  // The engine's own count agrees with the file.
+  QCOMPARE(FEngine->pageCount(), 1);
 }
 
 void TestPrintDocument::plainDocumentGreysOutColouring() {
@@ -346,10 +367,12 @@
                 hooks(pdf("first")));
   const QList<Item> header = itemsOf(FEngine->Header), footer = itemsOf(FEngine->Footer);
   const QList<QByteArray> lines = FEngine->lines();
+  const int pageCount = FEngine->pageCount();
 
   // Text, highlighter and caption all change before the second attempt, so anything taken over
-  // from the editor too early would show in the comparisons below.
-  FEditor->setLines({"changed"});
+  // from the editor too early would show in the comparisons below. The new text needs several
+  // pages, so that its page total would differ from that of the first print as well.
+  FEditor->setLines(numberedLines(300));
   FEditor->setHighlighter(nullptr);
   TPrintDocumentHooks h = hooks(pdf("second"));
   bool dialogShown = false;
@@ -372,6 +395,7 @@
   QCOMPARE(itemsOf(FEngine->Header), header);
   QCOMPARE(itemsOf(FEngine->Footer), footer);
   QCOMPARE(FEngine->lines(), lines);
+  QCOMPARE(FEngine->pageCount(), pageCount);
   // Still the highlighter of the first print, although the editor no longer has one.
   QCOMPARE(FEngine->highlighter(), &FHighlighter);
   QVERIFY(FEngine->LineNumbers && FEngine->Highlight);
@@ -397,6 +421,75 @@
   QCOMPARE(pages[0].textBetween(caption.yMin, caption.yMax),
            QStringLiteral("Tolmar Editor - /tmp/verb.moo* Pagina: 1 van 1"));
   QVERIFY(!pages[0].word("x").text.isEmpty());
+}
+
+void TestPrintDocument::longDocumentNumbersItsPages() {
+  // 300 lines do not fit on one A4 page in any readable font size. How many pages they take depends
+  // on the font, so the test takes the total from the file.
+  const QList<QByteArray> lines = numberedLines(300);
+  FEditor->setLines(lines);
+  // This clock is a day further at every reading. The date belongs to the start of the job, so a
+  // reading for each page would show as different dates.
+  FEngine->Now = [clock = QDateTime(QDate(2024, 1, 1), QTime(12, 0))]() mutable {
+    clock = clock.addDays(1);
+    return clock;
+  };
+  TPrintDocumentHooks h = hooks(pdf("long"));
+  h.answerOptions = [](TfrmPrintOptions& w) {
+    // Without line numbers the body of a page holds the words of the document alone.
+    w.chkLineNumbers->setChecked(false);
+    return TfrmPrintOptions::mrOK;
+  };
+  PrintDocument(FMain.get(), FEditor, *FEngine, QStringLiteral("Long document"), h);
+
+  const auto pages = readPdfWords(pdf("long"));
+  QVERIFY(pages.size() > 1);
+  QCOMPARE(pages.size(), FEngine->pageCount());
+  const QString total = QString::number(pages.size());
+  const QString date = rowOf(pages[0], "Datum:");
+  QVERIFY(!date.isEmpty());
+  for (int i = 0; i < pages.size(); ++i) {
+    const QString number = QString::number(i + 1);
+    QCOMPARE(rowOf(pages[i], "Pagina:"),
+             QStringLiteral("Long document Pagina: %1 van %2").arg(number, total));
+    QCOMPARE(rowOf(pages[i], QStringLiteral("%1/%2").arg(number, total)),
+             QStringLiteral("Door tester %1/%2").arg(number, total));
+    QCOMPARE(rowOf(pages[i], "Datum:"), date);
+  }
+
+  // Each line stands on exactly one page, and below the line before it or on a later page. The
+  // pairs hold the page index and the height on the page, and compare in that order.
+  std::pair<int, double> last{-1, 0.0};
+  for (const QByteArray& line : lines) {
+    QList<std::pair<int, double>> places;
+    for (int i = 0; i < pages.size(); ++i) {
+      const PdfWord word = pages[i].word(QString::fromLatin1(line));
+      if (!word.text.isEmpty()) places.append(std::make_pair(i, word.yMin));
+    }
+    QCOMPARE(places.size(), 1);
+    QVERIFY(last < places[0]);
+    last = places[0];
+  }
+  // No page without text follows the last line.
+  QCOMPARE(pages.size(), last.first + 1);
+}
+
+void TestPrintDocument::pageTotalFollowsTheDocument() {
+  // The long print comes first; its total must not reach the short one on the same engine.
+  FEditor->setLines(numberedLines(300));
+  PrintDocument(FMain.get(), FEditor, *FEngine, QStringLiteral("Long document"),
+                hooks(pdf("longer")));
+  QVERIFY(FEngine->pageCount() > 1);
+
+  FEditor->setLines(numberedLines(1));
+  PrintDocument(FMain.get(), FEditor, *FEngine, QStringLiteral("Short document"),
+                hooks(pdf("shorter")));
+  QCOMPARE(FEngine->pageCount(), 1);
+  const auto pages = readPdfWords(pdf("shorter"));
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(rowOf(pages[0], "Pagina:"), QStringLiteral("Short document Pagina: 1 van 1"));
+  QCOMPARE(rowOf(pages[0], "1/1"), QStringLiteral("Door tester 1/1"));
+  QVERIFY(!pages[0].word("row1").text.isEmpty());
 }
 
 void TestPrintDocument::realDialogsOfferNoRangeAndCanBeCancelled() {
